Several Drive sync command tests pass without proving what they claim. The upload test compares Drive's file with a vault whose bytes were already there, so it would pass if the upload sent nothing. The manual sync situations count uploads but ignore what landed on Drive. Refused uploads, vanished copies and a save landing mid-download are not checked for what Drive ends up holding. Make these tests fail when the wrong bytes go up, when a refusal or vanished copy still uploads, or when a conflict marks Drive's change as seen. Keep all existing checks.

The weakest check is the first one in the upload test. The fixture's link() seeds the Drive file with local(), so Drive already holds exactly the vault's bytes before gdrive_upload_vault runs. The test then expects one Update, one gdrive:uploaded event and content(id) equal to local(). That last comparison is true before the command starts, so it says nothing about the bytes the upload carried.

Take the vault's first sealed bytes as A. Today Drive holds A, the vault holds A, and the comparison is A against A whether the request body was stored or ignored. If the vault is saved again first, it holds B while Drive still holds A, because each sealing uses its own nonce and the payload differs as well. From there the comparison only succeeds if the upload really put B on Drive. I assert that the two differ before uploading, so the check cannot quietly become empty again.

I keep the first upload as it stands instead of moving the save in front of it. It pins something useful of its own: the command uploads even when the local vault has not changed. The second upload follows it, so the counts become 2 for Update and 2 for gdrive:uploaded, since neither is reset in between. It also shows that the first upload left a record that does not read as a remote change, because otherwise the second one would be refused. The save has to wait for the file clock, as the other tests do, so that the vault's modification time really moves.

The refusals have a related hole. After the Drive copy changes, the test checks that Update stays at 0 but does not look at Create, so a second file made beside the changed one would go unnoticed. After the file is removed, only the error text and the event are checked. Expecting both counts at 0 and an empty Drive closes that. The manual sync that answers vanished gets the same treatment, because putting the vault back is a decision for the user and the answer only announces the loss.

The table of manual sync situations has the same problem as the first upload. For "local changed" it expects one Update, and for "unlinked, Drive empty" one Create, but nothing compares the uploaded bytes or the record. In both rows Drive should end with exactly one file that holds local(), and the record should carry that file's id. I select these rows by c.creates + c.updates instead of by name, so a later row that uploads gets the checks without further work.

For those rows I also run the sync once more. With a correct record it finds nothing to do: the answer is the same, there are no events, and the counts stay at 1 and 0, or 0 and 1. I prefer this to comparing the recorded times field by field, because a wrong modification time on either side matters only through what the next sync does. The row without a local vault currently skips the file comparison altogether, so there I expect that no vault file has appeared.

The save that lands during the download needs one more look. The test proves that the local save survives, but not that the conflict is still open afterwards. If the record took over the new modification time of Drive's copy, the next upload would see no remote change and overwrite it unasked. store_pulled promises to leave both files alone when the local vault is kept, so the recorded time must differ from modified_time(id), and Drive must still hold drive_copy.

All of this stays within the helpers the fixture already offers, plus the fake's files(). I do not compare the whole record after the conflict, because whether a conflicting sync refreshes its last sync time is a separate question that this test should not settle. The expectations describe what the engine's interface already promises, so the program itself should need no change.

@@ -25,6 +25,16 @@
   EXPECT_EQ(ok("gdrive_upload_vault"), nullptr);
   EXPECT_EQ(n(C::Update), 1u);
   EXPECT_EQ(app->count("gdrive:uploaded"), 1);
+  EXPECT_EQ(content(id), local());
+
+  // Those bytes were on Drive before the upload. After a save the two differ,
+  // and only an upload of the saved file makes them equal again.
+  until_the_file_clock_passes_the_vault();
+  ASSERT_TRUE(call("vault_save", {{"data", vault_payload("edited")}}).ok);
+  ASSERT_NE(content(id), local());
+  EXPECT_EQ(ok("gdrive_upload_vault"), nullptr);
+  EXPECT_EQ(n(C::Update), 2u);
+  EXPECT_EQ(app->count("gdrive:uploaded"), 2);
   EXPECT_EQ(content(id), local());
 
   // Changed on Drive: announced, refused, nothing uploaded.
@@ -37,10 +47,14 @@
   EXPECT_EQ(events[0].name, "gdrive:remote-changed");
   EXPECT_EQ(events[0].payload, Json({{"hasLocalChanges", false}}));
   EXPECT_EQ(n(C::Update), 0u);
-
-  // Gone from Drive.
+  EXPECT_EQ(n(C::Create), 0u);
+
+  // Gone from Drive: refused too, and no new file takes its place.
   google->remove_file(id);
   EXPECT_EQ(fails("gdrive_upload_vault"), "error.gdrive.remoteVanished");
+  EXPECT_EQ(n(C::Update), 0u);
+  EXPECT_EQ(n(C::Create), 0u);
+  EXPECT_TRUE(google->files().empty());
   EXPECT_EQ(app->count("gdrive:remote-vanished"), 1);
 }
 
@@ -104,6 +118,21 @@
     EXPECT_EQ(n(C::Download), c.downloads);
     if (c.local_vault) {
       EXPECT_EQ(local(), before);
+    } else {
+      EXPECT_FALSE(fs::exists(data.vault()));
+    }
+    if (c.creates + c.updates > 0) {
+      // Drive took the vault itself, in one file, and the record names it.
+      const auto files = google->files();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].content, local());
+      ASSERT_TRUE(record());
+      EXPECT_EQ(record()->file_id, files[0].id);
+      // The record describes that upload: the next sync finds nothing to do.
+      EXPECT_EQ(ok("gdrive_manual_sync"), c.answer);
+      EXPECT_TRUE(app->take_events().empty());
+      EXPECT_EQ(n(C::Create), c.creates);
+      EXPECT_EQ(n(C::Update), c.updates);
     }
     if (std::string(c.name) == "nothing changed") {
       ASSERT_TRUE(record());
@@ -256,6 +285,11 @@
   EXPECT_EQ(r.value, Json({{"kind", "conflict"}}));
   EXPECT_EQ(local(), saved);
   EXPECT_EQ(opened("local password"), vault_payload("saved meanwhile"));
+  // Drive keeps its copy, and the record does not count it as seen: the next
+  // upload would otherwise go over Drive's change unasked.
+  EXPECT_EQ(content(id), drive_copy);
+  ASSERT_TRUE(record());
+  EXPECT_NE(record()->remote_modified_time, modified_time(id));
   auto events = app->take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "gdrive:remote-changed");
@@ -268,6 +302,10 @@
   connect();
   google->remove_file(id);
   EXPECT_EQ(ok("gdrive_manual_sync"), Json({{"kind", "vanished"}}));
+  // Announced only: the sync does not put the vault back on Drive.
+  EXPECT_EQ(n(C::Create), 0u);
+  EXPECT_EQ(n(C::Update), 0u);
+  EXPECT_TRUE(google->files().empty());
   EXPECT_EQ(app->count("gdrive:remote-vanished"), 1);
 }
 
